The extraction tests spend needless time and memory preparing their biggest inputs. The 30 MiB document, the 21 MiB bomb and the markup nested 200000 levels deep are copied or reallocated several times before a reader sees them. The table of damaged files and the entity levels of the expansion case also repeat work while they are built. Please make this preparation cheaper, so that the suite stays light on small machines and parallel runs. The inputs must keep the same content and sizes, and the expected results must stay exactly as they are.

The expensive part of these tests that belongs to the tests themselves is the construction of the inputs. Reading the files is the job of the readers, and deflating them is the job of `make_zip`, so neither can get cheaper from here. What I can control is how often a string of many MiB is copied on its way to `make_zip`, and how often a growing string has to be reallocated.

The worst case is `ZipThatUnderstatesItsSizeIsCutOff`. It creates a temporary `std::string` of 30 MiB, which is 31457280 bytes, and appends it to `body`, so two strings of that size exist at once. Then `test::docx_document_xml(body)` returns a third one with the wrapper around it, while `body` stays alive until the test ends. Finally, the braced list given to `make_zip` is copied into the vector parameter, because the elements of an initializer list are const and cannot be moved from. While the archive is made, `body`, the list entry and the vector entry each hold the full text.

The same braced list appears in the bomb case, where `std::string(21 * 1024 * 1024, ' ')` ends up once in the list entry and once in the vector. It also appears in the deep nesting test, where `xml` is a named variable and is therefore copied twice: into the list entry and from there into the vector. Since the cause is the same in these places, one small helper can address it. `zip_document` takes the markup by value, moves it into a vector entry named `word/document.xml` and passes that vector to `make_zip`. A caller that hands over a temporary, or moves its variable, makes no further copy of the text on the way there.

An overload of `make_zip` that takes its entries by rvalue would be an alternative, but it would change a shared support header for a need that arises in these tests. `make_zip` already accepts a const reference to a vector of pairs, so preparing the vector properly on this side is enough. I do not use the helper for `nodoc.docx`, because that archive deliberately contains `word/other.xml` instead of the document entry, and its content is only a few bytes.

For the 30 MiB document, the helper alone would still leave `body` alive next to the wrapped markup. I can avoid that by calling `docx_document_xml` with a paragraph whose `w:t` element is empty, and then inserting the fill directly before `</w:t>`. The wrapper is documented as placing the document around the given body markup, so the result should be the same text as today: the opening tags, 31457280 letters `a` and the closing tags. The difference is that the test holds one large string instead of several, and the insertion needs one large allocation.

That insertion depends on finding `</w:t>` in the wrapped markup. If the wrapper ever changed so that the tag were absent, `find` would return `npos` and `insert` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` on the position makes such a failure easy to read. The wrapper itself has no reason to contain a text element, so the first match is very probably the one that I pass in.

`DeeplyNestedMarkupIsNoProblem` has a different cost. It appends `<w:sdt>` 200000 times and `</w:sdt>` 200000 times to a string with no reserved capacity, so the buffer is reallocated and its content copied each time it runs out of room. The final length is known in advance: 7 plus 8 characters per level gives 3000000 characters, to which the existing start and the 22 characters of `</w:body></w:document>` are added. If I name the level count and the three pieces, the `reserve` call can be computed from the same values that the loops use, so the two cannot drift apart. The whole text then fits after a single allocation.

In `HostileAndDamagedFiles`, the table is a `std::vector<Case>` built from a braced list, so every name, content and message is constructed once in the list and then copied into the vector. A plain array of `Case` is initialized in place and needs no second copy. The loop below uses a range-based `for`, which works on an array in the same way, and the order of the rows does not change. The contents are mostly small because they are already compressed, so this gain is modest, but the array is also the simpler declaration.

The entity levels contain a small version of the same waste. Within one level, the reference is assembled from its parts ten times, although it is identical each time. For level 1 the reference is `&lol;`, and for level 9 it is `&lol8;`. I build it once per level and append it ten times straight to `laughs`, which also makes the intermediate `value` string unnecessary. Over nine levels, that means 9 assembled references instead of 90. The first level still yields `<!ENTITY lol1 "` followed by ten times `&lol;` and then `">`, exactly as now.

The moves need some care, because a moved-from string must not be used again. `laughs` goes into its single table row and is not needed by the bomb row that follows it. In the nesting test, `xml` is moved in the final expectation, and in the oversized document it is moved as soon as the text is complete. The code after that works on `zip`, and `shrink_declared_size` still receives a mutable string.

The existing expectations are the right guard here, so I leave them alone. The nested document must still give `Kept`, the bomb must still give `DOCX_TOO_LARGE`, and the entity expansion case must still give `DOCX_UNREADABLE`. I am not adding a timing check, since a limit in seconds would depend on the machine and could fail for reasons that have nothing to do with the readers.

I do not expect the runtime to shrink dramatically, because deflating 30 MiB probably outweighs copying it. The clearer gain is in peak memory while the archive is prepared: the oversized document goes from three full strings on the test's side to one, and the bomb goes from two to one. I should measure before claiming anything more specific. The new standard headers are `<string_view>` for the named pieces and `<utility>` for `std::move` and `std::pair`.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/resume_reader.h"
@@ -46,6 +48,15 @@
 const std::string DOCX_UNREADABLE =
     "We couldn't open that DOCX file. Please check the file or choose a different PDF or DOCX file.";
 const std::string DOCX_TOO_LARGE = "That DOCX file is too large once unpacked. Please choose a smaller file.";
+
+// Returns a zip whose one entry is word/document.xml with the given markup. The markup is moved
+// into the entry. A braced list handed to make_zip is copied into its vector instead, which for
+// the inputs of many MiB means a second string of the same size.
+std::string zip_document(std::string xml) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back("word/document.xml", std::move(xml));
+  return make_zip(entries);
+}
 
 TEST_F(ExtractionTest, PdfPagesInOrderBlankOnesDropped) {
   const auto text = extract_pdf_text(file("a.pdf", make_pdf({{"First page", "second line"}, {}, {"Third (page)"}})));
@@ -92,10 +103,12 @@
   // Each level refers ten times to the one below, so lol9 stands for 10^9 copies of "lol", about 3
   // GB of text from a few hundred bytes.
   for (int level = 1; level <= 9; ++level) {
-    std::string value;
-    // Level 1 points at the plain entity lol, which has no number.
-    for (int i = 0; i < 10; ++i) value += "&lol" + (level == 1 ? std::string() : std::to_string(level - 1)) + ";";
-    laughs += "<!ENTITY lol" + std::to_string(level) + " \"" + value + "\">";
+    // Level 1 points at the plain entity lol, which has no number. The ten references of a level
+    // are the same, so the text is put together once.
+    const std::string reference = "&lol" + (level == 1 ? std::string() : std::to_string(level - 1)) + ";";
+    laughs += "<!ENTITY lol" + std::to_string(level) + " \"";
+    for (int i = 0; i < 10; ++i) laughs += reference;
+    laughs += "\">";
   }
   laughs +=
       "]><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
@@ -112,7 +125,8 @@
   // Besides damaged files, this swaps contents and names: a DOCX called .pdf and a PDF called
   // .docx both fail in the reader their name selects. The bomb entry unpacks to 21 MiB of spaces
   // and is refused for its size, with a message of its own.
-  const std::vector<Case> cases = {
+  // An array is initialized in place, while a vector would copy every row out of the braced list.
+  const Case cases[] = {
       {"text.pdf", "Just some text, no PDF at all", PDF_UNREADABLE},
       {"empty.pdf", "", PDF_UNREADABLE},
       {"cut.pdf", pdf.substr(0, 40), PDF_UNREADABLE},
@@ -122,10 +136,10 @@
       {"text.docx", "Just some text", DOCX_UNREADABLE},
       {"pdf.docx", pdf, DOCX_UNREADABLE},
       {"nodoc.docx", make_zip({{"word/other.xml", "<a/>"}}), DOCX_UNREADABLE},
-      {"notxml.docx", make_zip({{"word/document.xml", "<w:document><unclosed"}}), DOCX_UNREADABLE},
-      {"nobody.docx", make_zip({{"word/document.xml", "<w:document xmlns:w=\"x\"/>"}}), DOCX_UNREADABLE},
-      {"laughs.docx", make_zip({{"word/document.xml", laughs}}), DOCX_UNREADABLE},
-      {"bomb.docx", make_zip({{"word/document.xml", std::string(21 * 1024 * 1024, ' ')}}), DOCX_TOO_LARGE},
+      {"notxml.docx", zip_document("<w:document><unclosed"), DOCX_UNREADABLE},
+      {"nobody.docx", zip_document("<w:document xmlns:w=\"x\"/>"), DOCX_UNREADABLE},
+      {"laughs.docx", zip_document(std::move(laughs)), DOCX_UNREADABLE},
+      {"bomb.docx", zip_document(std::string(21 * 1024 * 1024, ' ')), DOCX_TOO_LARGE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +153,17 @@
       "<w:p><w:r><w:t>Kept</w:t></w:r></w:p>";
   // A reader that calls itself for each level could run out of stack at 200000 levels. The
   // paragraph before the nesting must still come through.
-  for (int i = 0; i < 200000; ++i) xml += "<w:sdt>";
-  for (int i = 0; i < 200000; ++i) xml += "</w:sdt>";
-  xml += "</w:body></w:document>";
-  EXPECT_EQ(extract_docx_text(file("deep.docx", make_zip({{"word/document.xml", xml}}))), "Kept");
+  constexpr std::size_t levels = 200000;
+  constexpr std::string_view opening = "<w:sdt>";
+  constexpr std::string_view closing = "</w:sdt>";
+  constexpr std::string_view ending = "</w:body></w:document>";
+  // The final length is known, so the string gets its room once instead of being reallocated
+  // while it grows to about 3 MB.
+  xml.reserve(xml.size() + levels * (opening.size() + closing.size()) + ending.size());
+  for (std::size_t i = 0; i < levels; ++i) xml += opening;
+  for (std::size_t i = 0; i < levels; ++i) xml += closing;
+  xml += ending;
+  EXPECT_EQ(extract_docx_text(file("deep.docx", zip_document(std::move(xml)))), "Kept");
 }
 
 // Offsets of the uncompressed-size fields of the one entry of a zip.
@@ -162,12 +183,15 @@
 }
 
 TEST_F(ExtractionTest, ZipThatUnderstatesItsSizeIsCutOff) {
-  std::string body = "<w:p><w:r><w:t>";
+  // The document is wrapped while its text is still empty, and the text is filled in afterwards.
+  // That way this test holds only one string of the full size.
+  std::string xml = test::docx_document_xml("<w:p><w:r><w:t></w:t></w:r></w:p>");
+  const auto text_end = xml.find("</w:t>");
+  ASSERT_NE(text_end, std::string::npos);
   // 30 MiB of text against a declared 1000 bytes, so the declared size alone cannot reveal the
   // excess.
-  body += std::string(30 * 1024 * 1024, 'a');
-  body += "</w:t></w:r></w:p>";
-  std::string zip = make_zip({{"word/document.xml", test::docx_document_xml(body)}});
+  xml.insert(text_end, 30 * 1024 * 1024, 'a');
+  std::string zip = zip_document(std::move(xml));
   shrink_declared_size(zip, 1000);
   const std::string message = failure("liar.docx", zip);
   // Either refusal is accepted: the reader may hit its size limit while unpacking, or reject the
